When a build replaces the two library files and an exchange cannot be undone, it can still report "nothing written", delete the file that another program put there, and drop the journal, leaving one new file beside one old one. An undo that fails must be reported, with the recovery command, and must keep the journal and the files it needs; the build must not claim that nothing was written. A file beside the targets that is not the build's own must be kept and named in the notes, as must a temporary that cannot be removed. Failures that are undone cleanly keep their present messages.

The replacement of the pair rests on one promise: when it fails, the user has either the old pair or the new one, and if neither can be had, the journal is there to mend it by. The present code keeps that promise when `move_in` refuses the second exchange. It does not keep it when an exchange succeeds, turns out to have displaced the wrong file, and then cannot be reversed.

The cause is in `swap_in`. After the exchange it looks at the temporary name and compares device and inode with `t.old`. If they differ, another program has replaced the target in the meantime, so it calls `swap_back(t)`, ignores the result, sets an error that ends in "nothing written" and returns false. If `swap_back` failed, `t.swapped` is still true and the new file is still at the target, but the caller sees the same false as for an exchange that never happened.

What follows in `replace_pair` makes this worse. With a false from the first exchange it goes straight to `remove_temporary`, which unlinks the temporary name because `t.existed` is true. At that moment the name holds the other program's file, possibly its only copy. Then `remove_journal` runs, so the record needed to repair the pair goes too.

Take an example in which both outputs exist, the index is replaced by another program just before its exchange, and the reversal fails with `EIO`. Today `swap_in(index)` returns false, the quote file is put back successfully, the other program's index is unlinked and the journal is removed. The user is left with the old quote file and the new index, whose offsets belong to another quote file, and an error that says "was changed by another program while the build replaced it; nothing written".

With the new code the same sequence ends differently. `exchange_pair` sees that the index cannot go back and leaves the quote file new as well, so the two files in place match each other. It returns `Exchanged::stuck`, and `replace_pair` returns false at once, with the journal and both temporaries untouched. The error says that the index was changed and cannot be put back (Input/output error), that both new files stay in place, and that the user should keep a copy of the file at the temporary path before running the recovery command.

Leaving the quote file new in that case is a deliberate choice. Putting it back looks like the natural undo, but it creates the very mixture that the exchange scheme exists to avoid. If the quote file is the one that is stuck, the index has not been touched yet, so the pair is mixed whatever I do, and the journal is the only way out. The message then says that the new file stays in place and gives the recovery command.

The wording has to be decided after the undo, not before it. At present the `EINVAL` message already contains "nothing written" when `swap_in` builds it, so a quote file that then cannot be put back gives a text that contradicts itself. I therefore make `swap_in` return what happened as a `Swap` value, let `why_not_swapped` phrase the cause, and append "; nothing written" once both files are back. A plain refusal never had that ending and still does not get it, so the cleanly undone failures read exactly as they do now.

I considered a smaller repair: check the result of `swap_back` inside `swap_in` and add a flag to `Target`. That would still spread the decision over two functions, and `replace_pair` would have to infer from flags whether the journal may go. Three outcomes, `both`, `neither` and `stuck`, match the three things the caller can do, and the journal question is answered in one place.

There is a second way to lose a file, even when the undo succeeds. Suppose the quote file has been exchanged, another program then writes its own file at that path, and the index exchange is refused. `swap_back(quote)` returns the old quote file to its place, and the other program's file comes out under the temporary name. `remove_temporary` trusts the name today and deletes it. The new version first compares what the name stands for with the file that should be there: the old file after an exchange, the new one otherwise. Anything else is kept, and a line in `notes` gives its path and asks the user to move it away before the next build.

I put that line in `notes` rather than in `error` because it can also arise after a successful replacement, where there is no error to attach it to. The same function now reports a failed `unlinkat`, which is silently ignored today. In both cases the pair itself is whole, so the journal can still be removed. A temporary name with no file behind it gives no note, since nothing is left over.

Checking identity has one consequence in `write_temporary`. It records `t.fresh` only at the end, and the `fstat` is skipped when writing or `fsync` fails. With a full disk, `info` would stay zeroed, the comparison would not match, and the build would leave its own half-written file behind and blame another program for it. So the identity has to be taken right after the file is opened, before any byte is written; device and inode do not change as the file grows. If that `fstat` itself fails, the name is unlinked on the spot and the build stops with the usual write error.

The value of `errno` needs care, since several messages are built from it after other calls. `exchange_pair` copies it right after the failed exchange and again right after each failed `swap_back`, before `recover_command`, `quoted_name` or another look at the folder can disturb it. The signatures of the public functions are untouched, and the command line already passes both an error and a notes string to `write_library`, so it needs no change.

A few limits stay. The comparison and the `unlinkat` are two calls, so a file swapped in between them would still be removed; the window is very short, and closing it would need an operation that this code does not have. Whether the recovery command itself keeps a foreign file at the temporary path still has to be checked in the mending code, and that is why the message tells the user to copy the file first.

Tests should pin the clean failures first: an index refused with the quote file put back gives the present texts, no temporary and no journal. Then, with a `renameat2` that can be made to fail on a chosen call, they should check that a failed reversal of the index leaves two new files, the journal and the other program's file, and that the error lacks "nothing written". A third case writes a foreign file over the exchanged quote file before the index is refused and expects that file to survive and be named in the notes. A write that fails with `ENOSPC` should still leave no temporary.

@@ -32,7 +32,19 @@
   bool swapped = false;   // the temporary and the file have changed places
 
   std::string shown() const { return quoted_name(file->path); }
+  std::string shown_temporary() const { return quoted_name(temporary_path(*file)); }
+  FileIdentity replaced() const { return {old.st_dev, old.st_ino}; }
+  // The file of this build's that the temporary name should stand for: the old one after
+  // an exchange, else the new one.
+  FileIdentity aside() const { return existed && swapped ? replaced() : fresh; }
 };
+
+// The file that the target's temporary name stands for now; nothing where none is there.
+std::optional<FileIdentity> file_aside(const Target& t) {
+  struct stat info {};
+  if (fstatat(t.file->folder_fd, t.file->temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
 
 // The paths were resolved before the wait for the lock; resolved again, they must lead
 // to the same files in the folders that are locked, or something moved them meanwhile.
@@ -106,6 +118,16 @@
                " must take new files, since a library is replaced as a whole by files made beside the old ones";
     return false;
   }
+  // Which file it is must be known before a byte is written: after a failed write too,
+  // only this very file is removed.
+  struct stat info {};
+  if (fstat(fd.get(), &info) != 0) {
+    const int why = errno;
+    unlinkat(f.folder_fd, f.temporary.c_str(), 0);
+    error = t.shown() + ": the new file beside it cannot be written: " + std::strerror(why);
+    return false;
+  }
+  t.fresh = {info.st_dev, info.st_ino};
   t.created = true;
   if (t.existed) {
     if (geteuid() == 0 && fchown(fd.get(), t.old.st_uid, t.old.st_gid) != 0) {
@@ -118,14 +140,29 @@
     umask(mask);
     fchmod(fd.get(), 0666 & ~mask);
   }
-  struct stat info {};
-  bool ok = (linked || write_bytes(fd.get())) && fsync(fd.get()) == 0 && fstat(fd.get(), &info) == 0;
+  bool ok = (linked || write_bytes(fd.get())) && fsync(fd.get()) == 0;
   ok = fd.close() && ok;
   if (!ok) error = t.shown() + ": the new file beside it cannot be written: " + std::strerror(errno);
-  t.fresh = {info.st_dev, info.st_ino};
   return ok;
 }
 
+// How the try to put one new file in its target's place ended.
+enum class Swap {
+  done,
+  refused,      // the file system refused, and errno says why
+  no_exchange,  // the file system cannot exchange two files at all
+  changed,      // done, but the file that came out is not the one looked at before
+};
+
+// Where the two exchanges left the pair.
+enum class Exchanged {
+  both,     // both files are the new ones
+  neither,  // both targets are as they were
+  stuck,    // a file could not be put back: the journal must stay, to mend the pair by
+};
+
+// Undoes swap_in, where it was done: false, with errno set, when the target keeps the
+// new file.
 bool swap_back(Target& t) {
   if (!t.swapped) return true;
   const bool back = t.existed ? move_in(*t.file, true) : move_out(*t.file);
@@ -136,36 +173,81 @@
 // Puts the temporary file in the target's place. An existing file changes places with
 // it, so that the step can be undone, and must be the very file whose mode and owner
 // were copied; a new one may not appear meanwhile.
-bool swap_in(Target& t, std::string& error) {
-  if (!move_in(*t.file, t.existed)) {
-    error = errno == EINVAL ? t.shown() +
-                                  ": cannot be replaced: this file system cannot exchange two files in one step, which a library "
-                                  "needs to be replaced safely; nothing written"
-                            : t.shown() + ": cannot be replaced: " + std::strerror(errno);
-    return false;
-  }
+Swap swap_in(Target& t) {
+  if (!move_in(*t.file, t.existed)) return errno == EINVAL ? Swap::no_exchange : Swap::refused;
   t.swapped = true;
-  struct stat aside {};
-  if (t.existed && (fstatat(t.file->folder_fd, t.file->temporary.c_str(), &aside, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    aside.st_dev != t.old.st_dev || aside.st_ino != t.old.st_ino)) {
-    swap_back(t);
-    error = t.shown() + " was changed by another program while the build replaced it; nothing written";
-    return false;
-  }
-  return true;
-}
-
-void remove_temporary(const Target& t) {
-  // After a swap of a new file the temporary name is gone; after an exchange it holds the
-  // old file.
-  if (t.created && (t.existed || !t.swapped)) unlinkat(t.file->folder_fd, t.file->temporary.c_str(), 0);
+  if (t.existed && file_aside(t) != t.replaced()) return Swap::changed;
+  return Swap::done;
+}
+
+// Why the target was not replaced; why is the errno of a refusal.
+std::string why_not_swapped(const Target& t, Swap swap, int why) {
+  if (swap == Swap::changed) return t.shown() + " was changed by another program while the build replaced it";
+  if (swap == Swap::no_exchange)
+    return t.shown() +
+           ": cannot be replaced: this file system cannot exchange two files in one step, which a library "
+           "needs to be replaced safely";
+  return t.shown() + ": cannot be replaced: " + std::strerror(why);
+}
+
+// Puts both new files in place, or else both targets back as they were. Error says that
+// nothing was written only once that is so.
+Exchanged exchange_pair(Target& quote, Target& index, std::string& error) {
+  Target* failed = &quote;
+  Swap swap = swap_in(quote);
+  if (swap == Swap::done) {
+    failed = &index;
+    swap = swap_in(index);
+  }
+  if (swap == Swap::done) return Exchanged::both;
+  const int why = errno;
+  error = why_not_swapped(*failed, swap, why);
+  const std::string mends = recover_command(quote.file->path, index.file->path) + " mends the pair";
+  if (!swap_back(*failed)) {
+    // An index that stays new keeps the new quote file with it: the old one would not
+    // fit it.
+    const int why_stuck = errno;
+    error += std::string(" and cannot be put back (") + std::strerror(why_stuck) + "); ";
+    error += failed == &index ? "both new files stay in place; " : "the new file stays in place; ";
+    if (file_aside(*failed))
+      error += "keep a copy of " + failed->shown_temporary() + ", the other program's file, before ";
+    error += mends;
+    return Exchanged::stuck;
+  }
+  if (!swap_back(quote)) {
+    const int why_stuck = errno;
+    error += "; " + quote.shown() + " cannot be put back either (" + std::strerror(why_stuck) + "): " + mends;
+    return Exchanged::stuck;
+  }
+  if (swap != Swap::refused) error += "; nothing written";
+  return Exchanged::neither;
+}
+
+// Removes what the build left under the temporary name: its new file, or the old one
+// after an exchange (after a new file moved in, the name is gone). Another program's
+// file may have come out there when an exchange was undone: it is kept. What stays is
+// named in notes, a line.
+void remove_temporary(const Target& t, std::string& notes) {
+  if (!t.created) return;
+  const std::optional<FileIdentity> found = file_aside(t);
+  if (!found) return;
+  if (*found != t.aside()) {
+    notes += t.shown_temporary() +
+             " holds a file that another program wrote while the build ran; it is kept: move it away before the "
+             "next build\n";
+    return;
+  }
+  if (unlinkat(t.file->folder_fd, t.file->temporary.c_str(), 0) != 0) {
+    const int why = errno;
+    notes += t.shown_temporary() + " cannot be removed: " + std::strerror(why) + "\n";
+  }
 }
 
 ReplacedFile journal_entry(const Target& t) {
   ReplacedFile r;
   r.existed = t.existed;
   r.fresh = t.fresh;
-  if (t.existed) r.old = {t.old.st_dev, t.old.st_ino};
+  if (t.existed) r.old = t.replaced();
   r.file = t.file->real;
   r.temporary = temporary_path(*t.file);
   return r;
@@ -179,8 +261,8 @@
   const auto index_file = [&image](int fd) { return write_all(fd, image.index_file().data(), image.index_file().size()); };
   if (!write_temporary(quote, quote_file, image.written_quote_file(), error) ||
       !write_temporary(index, index_file, -1, error)) {
-    remove_temporary(quote);
-    remove_temporary(index);
+    remove_temporary(quote, notes);
+    remove_temporary(index, notes);
     return false;
   }
   // Both new files must be on the disk, by name, before the journal that names them.
@@ -189,25 +271,18 @@
   journal.files[0] = journal_entry(quote);
   journal.files[1] = journal_entry(index);
   if (!write_journal(pair, journal, error, notes)) {
-    remove_temporary(quote);
-    remove_temporary(index);
-    return false;
-  }
-  bool ok = swap_in(quote, error);
-  if (ok && !swap_in(index, error)) {
-    ok = false;
-    if (!swap_back(quote)) {
-      // The journal stays, to mend the pair by.
-      error += "; " + quote.shown() + " cannot be put back either (" + std::strerror(errno) + "): " +
-               recover_command(quote.file->path, index.file->path) + " mends the pair";
-      return false;
-    }
-  }
-  remove_temporary(quote);
-  remove_temporary(index);
+    remove_temporary(quote, notes);
+    remove_temporary(index, notes);
+    return false;
+  }
+  const Exchanged exchanged = exchange_pair(quote, index, error);
+  // The journal stays, to mend the pair by, and so do the temporaries that it names.
+  if (exchanged == Exchanged::stuck) return false;
+  remove_temporary(quote, notes);
+  remove_temporary(index, notes);
   sync_pair_folders(pair, notes);
   remove_journal(pair, notes);
-  return ok;
+  return exchanged == Exchanged::both;
 }
 
 // Resolves the pair, locks its folders and checks that the paths still lead where they
